Five tests in the network fault suite each spell out their own try/catch just to see what the data layer reports. They declare flags and a message before the block, copy them out of the DbError inside it, and check them further down. This buries the operation under test, and one of the tests even has a check inside the handler. Please remove this repetition, so that each of these tests reads as fault, operation, then expected report. Every existing check must stay, with the same expected texts, the same values and the same point at which a stalled proxy resumes.

The same shape appears in lostCommit, stalledCommitIsUnknown, lostWriteIsNeverSentTwice, stalledServerTimesOut and privateWorkTables. Each test declares one or two locals with neutral values, opens a try block around one call on the connection, catches const DbError &, and copies some properties of the error into the locals. Apart from one in lostCommit, the actual checks come after the block. Only the call and the choice of copied properties differ between the five.

The cost is mostly in reading. In stalledCommitIsUnknown the interesting part is a transaction named "a baixa" run while the proxy stalls after COMMIT, yet most of the lines around it are bookkeeping for unknown and message. In lostCommit the bookkeeping is also uneven: the check that the outcome is not unknown sits inside the catch handler, while the check of the text sits several lines below. A reader has to look in two places to learn what the test expects of the error.

There is a small maintenance risk too. If someone wants to check one more property of the error in one of these tests, they add another local, another default and another assignment. If the assignment is forgotten, the local keeps its default, and a check that expects the default passes without ever looking at the error.

I want one place that runs a call and says what it raised. A function template raisedBy takes any callable, runs it, and returns a small struct, Raised, with three members: unknown from outcomeUnknown(), lost from isConnectionLost(), and message from message(). Those are exactly the properties that the five tests read today, so the struct needs nothing else. When the call returns normally, raisedBy returns a default Raised, with both flags false and an empty message. These are the same values the locals start with now.

I considered returning std::optional<DbError> instead. It keeps the whole error, but every test then has to deal with the empty case before it reads anything. In lostCommit the replyLost row expects no error at all, and the present check passes the text to qPrintable as the failure description. With an optional, that description would dereference an empty value if the macro evaluates it eagerly, so the test would need its own guard. Plain values with harmless defaults avoid this: a missing error shows up as a false flag or an empty text in a failed check, just as it does now.

QVERIFY_THROWS_EXCEPTION, which privateWorkTables already uses for mineA.require(), does not fit these places. It confirms the exception type but does not hand the exception over, and the point of these tests is what the error says about the data. I leave that use as it is, because there the type is all that is checked.

The catch clause in raisedBy stays limited to const DbError &, as in the five blocks. Any other exception still leaves the test function as it does today. A broader handler would turn an unrelated failure into an empty message, and the resulting failed comparison would mislead whoever reads it. The values are copied out of the error before the handler ends, so nothing refers to the exception object afterwards.

The two rows of lostCommit show that the results match. For the row where the COMMIT itself is lost, rows is 0. Today the transaction raises, outcomeUnknown() is false, and error holds the text that ends in "Nada foi gravado; pode repetir.". With raisedBy, raised.unknown is false and raised.message holds that same text, so the same QCOMPARE passes. For the row where the reply is lost, rows is 2 and the transaction returns normally. Today error stays empty, and in the new form raised.message is empty, so the isEmpty() check passes in both.

The check on the outcome in lostCommit moves out of the handler and now runs for both rows. When nothing is raised it verifies that a default flag is false, which always holds, so it is no stricter and no looser than before. If an error with an unknown outcome did arrive, the test would still stop at that check, before it compares the fault count or counts the branches.

Order matters in the two stall tests. In stalledCommitIsUnknown, proxy.resume() has to run after the failed transaction and before the first check, because a failed QVERIFY returns from the test function. I keep it directly after the raisedBy call. In stalledServerTimesOut, waited is read from the timer right after the call and before the proxy resumes. That order also stays, so the window of at least 1500 and under 8000 milliseconds measures the same wait. The only extra work inside the timed part is copying a flag and a string, which does not matter at that scale.

For a bare write the example is the branch "SOLTA". The insert is applied, the reply is lost, and today unknown becomes true and message carries the text about the INSERT em filial. In the new form raised.unknown is true and raised.message has that text, because the statement and its parameter are unchanged. I deliberately leave the insert statement written out in each test, since the proxy matches statements by their beginning, and seeing the SQL next to the loseReplyTo prefix is useful.

Raised is filled by position, so the two flags must be listed in the order in which the members are declared. This is the one spot where a slip would compile silently. The present checks cover it well enough: stalledServerTimesOut requires lost to be true for a read, whose error probably does not carry an unknown outcome, and stalledCommitIsUnknown and lostWriteIsNeverSentTwice require unknown and the exact message. I put a short comment on each flag so that the two are not confused later.

The struct and the template belong in the anonymous namespace next to branches, since only this suite uses them. They need no new include: DbError already reaches the suite through the database headers, and QString is in use throughout. The default member values together with brace initialisation of the struct need C++14, which a Qt version with QVERIFY_THROWS_EXCEPTION surely exceeds.

No new test case is needed, because the behaviour under test does not change and the five tests themselves exercise raisedBy both with and without an error. What they must keep pinning down is the exact Portuguese texts, the unknown flag for the stalled COMMIT and the bare insert, the lost flag for the stalled read, and the row counts on the server. All of these remain as separate checks after the call, where a failure names the value that was wrong.

@@ -39,6 +39,27 @@
         .toInt();
 }
 
+// What a call into the data layer reported by raising a DbError. When the
+// call returned normally both flags are false and the message is empty.
+struct Raised
+{
+    bool unknown = false; // the server may have applied the write
+    bool lost = false;    // the connection is gone
+    QString message;
+};
+
+// Runs f and tells what it raised; only a DbError is taken as a report, any
+// other exception goes on.
+template <class F> Raised raisedBy(F &&f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        return {e.outcomeUnknown(), e.isConnectionLost(), e.message()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TstFaults : public QObject
@@ -75,23 +96,21 @@
         proxy.loseReplyTo("COMMIT");
     else
         proxy.loseRequest("COMMIT");
-    QString error;
-    try {
+    const Raised raised = raisedBy([&] {
         c->transaction(QStringLiteral("a geração das parcelas"), [&] {
             c->exec("insert into filial (Nomefilial) values (?)", {"PARCELA"});
             c->exec("insert into filial (Nomefilial) values (?)", {"PARCELA"});
         });
-    } catch (const DbError &e) {
-        QVERIFY(!e.outcomeUnknown());
-        error = e.message();
-    }
+    });
+    QVERIFY(!raised.unknown);
     QCOMPARE(proxy.faultsFired(), 1);
     QCOMPARE(branches(db, "PARCELA"), rows);
     if (rows == 0)
-        QCOMPARE(error, QString("A conexão com o servidor caiu e a geração das parcelas não foi "
-                                "gravada. Nada foi gravado; pode repetir."));
+        QCOMPARE(raised.message,
+                 QString("A conexão com o servidor caiu e a geração das parcelas não foi "
+                         "gravada. Nada foi gravado; pode repetir."));
     else
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(raised.message.isEmpty(), qPrintable(raised.message));
     // The connection goes on working for the next operation.
     c->transaction([&] { c->exec("insert into filial (Nomefilial) values (?)", {"DEPOIS"}); });
     QCOMPARE(branches(db, "DEPOIS"), 1);
@@ -106,18 +125,13 @@
     FaultProxy proxy(TestDb::serverSettings().port);
     auto c = viaProxy(db, proxy, 2);
     proxy.stallAfter("COMMIT");
-    bool unknown = false;
-    QString message;
-    try {
+    const Raised raised = raisedBy([&] {
         c->transaction(QStringLiteral("a baixa"),
                        [&] { c->exec("insert into filial (Nomefilial) values (?)", {"BAIXA"}); });
-    } catch (const DbError &e) {
-        unknown = e.outcomeUnknown();
-        message = e.message();
-    }
+    });
     proxy.resume();
-    QVERIFY(unknown);
-    QCOMPARE(message,
+    QVERIFY(raised.unknown);
+    QCOMPARE(raised.message,
              QString("A conexão com o servidor caiu ao confirmar a baixa e não foi possível "
                      "saber se ela foi concluída. Confira os dados antes de repetir."));
     QCOMPARE(branches(db, "BAIXA"), 1); // it was done, as "unknown" allowed
@@ -131,18 +145,13 @@
     auto c = viaProxy(db, proxy);
     // A bare write outside any operation: applied, reply lost, not re-sent.
     proxy.loseReplyTo("insert into filial");
-    bool unknown = false;
-    QString message;
-    try {
-        c->exec("insert into filial (Nomefilial) values (?)", {"SOLTA"});
-    } catch (const DbError &e) {
-        unknown = e.outcomeUnknown();
-        message = e.message();
-    }
-    QVERIFY(unknown);
-    QCOMPARE(message, QString("A conexão com o servidor foi perdida durante a gravação (INSERT em "
-                              "filial) e não se sabe se ela foi concluída. Confira os dados antes "
-                              "de repetir."));
+    const Raised raised = raisedBy(
+        [&] { c->exec("insert into filial (Nomefilial) values (?)", {"SOLTA"}); });
+    QVERIFY(raised.unknown);
+    QCOMPARE(raised.message,
+             QString("A conexão com o servidor foi perdida durante a gravação (INSERT em "
+                     "filial) e não se sabe se ela foi concluída. Confira os dados antes "
+                     "de repetir."));
     QCOMPARE(branches(db, "SOLTA"), 1);
     // A record set's post runs as an operation: a lost COMMIT reply is
     // settled, the row is read back, and it exists once.
@@ -184,15 +193,10 @@
     proxy.stall();
     QElapsedTimer t;
     t.start();
-    bool lost = false;
-    try {
-        c->scalar("select count(*) from filial");
-    } catch (const DbError &e) {
-        lost = e.isConnectionLost();
-    }
+    const Raised raised = raisedBy([&] { c->scalar("select count(*) from filial"); });
     const qint64 waited = t.elapsed();
     proxy.resume();
-    QVERIFY(lost);
+    QVERIFY(raised.lost);
     // About the read timeout (the client library may try the read twice).
     QVERIFY2(waited >= 1500 && waited < 8000, qPrintable(QString::number(waited)));
     // Once the server answers again, so does the program.
@@ -225,14 +229,11 @@
     // A's read loses its reply: the reconnect ends A's copy, and the read is
     // not run again on the shared table.
     proxy.loseReplyTo("select descricao");
-    QString message;
-    try {
-        a->scalar("select descricao from pagarmes where mes01 > ?", {0});
-    } catch (const DbError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QString("A conexão com o servidor foi refeita e os dados gerados nesta "
-                              "estação se perderam. Clique em \"Gerar\" novamente."));
+    const Raised raised =
+        raisedBy([&] { a->scalar("select descricao from pagarmes where mes01 > ?", {0}); });
+    QCOMPARE(raised.message,
+             QString("A conexão com o servidor foi refeita e os dados gerados nesta "
+                     "estação se perderam. Clique em \"Gerar\" novamente."));
     QVERIFY(!mineA.valid());
     QVERIFY_THROWS_EXCEPTION(DbError, mineA.require());
     QVERIFY(mineB.valid());
